The allowlist tests spell out by hand how they capture log records and how they look for a text in them. The test that goes through a table of steps has two almost identical capture blocks. The searches for an expected text repeat the same `find` and `npos` comparison, and when the expected text is held in a variable, a failed check does not print its value. Please state the capture of an answer with its records once, and the search once, and let a failed search show both the expected text and the captured one. What the tests check must stay the same.

The step loop asks the list twice per step, first about `db:5432` and then about `other:1`. Each question sits in its own braces with its own `StderrCapture`, and each block assigns its text to a string declared above both, because the capture has to end before the next one starts. The two blocks differ only in the target, the expected answer and the string that they fill. The declarations and braces take more room than the two questions they serve.

The second repetition is the search. Four expectations compare a `find` result with `std::string::npos` and stream the searched text after it, and the wait loop of the watch test makes the inverse comparison. The form is awkward to read, and it also reports poorly. On failure `EXPECT_NE` prints the two expressions and their values, which are both `npos`, so the numbers carry no information. Where the expected text is a literal, the printed expression at least contains it. Where it is `step.logged` or `bad`, the message gives only the variable's name.

Suppose `step.logged` is `entries=1` and `first` is `entries=2` followed by a newline. Under the present lines the check fails and prints `npos` against `npos`, then `entries=2`. The reader has to work out which step was running to learn what was expected. With the new check the same input fails too, but the message reads `no <entries=1> in: entries=2`. If `first` is `entries=1` plus a newline, both forms pass, and the following check for one record still finds the newline at position 9 of a text of 10 characters.

I therefore want two small functions ahead of the fixture. `contains` returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and bring its own failure text. `askAndCapture` opens a capture, asks the list, and returns the answer together with the records. The qualifier in `::testing` has to start with the two colons: the file says `using testing::StderrCapture`, and in this namespace a plain `testing` means the project's own test helpers and not GoogleTest.

A plain `bool` from `contains` would be shorter, but each expectation would then have to stream both texts itself, which is the repetition I want to remove. GoogleTest's `HasSubstr` matcher would print both texts as well, but it lives in gmock, and this test would then probably need another library in its build. `AssertionResult` belongs to the gtest header. It also converts to `bool` and can be negated, so the wait loop can use the same function as the expectation that follows it.

The lifetime of the capture is the point that needs care. In `askAndCapture` the answer is stored first and the text is read second, while the capture is still open. The destructor then restores standard error before the caller continues. The second question therefore starts with a fresh capture, exactly as the second pair of braces does today. The order of the questions stays as well, and it matters: the first look after a change may write a record, and the second must write none. The comment that explains this stays beside the second question.

One thing shifts slightly. The comparison of each answer with `step.db_admitted` or `step.other_admitted` now runs after the capture has closed and not inside it. The value compared is the same, and `step.logged` is still streamed to identify the step. In the wait loop, `contains` builds a failure text on each round that does not find the record yet. That is a short string every 50 milliseconds at most, so it does not justify a separate function.

No expected text, answer or deadline changes, so the existing cases are the right proof that the tests still demand the same things. The new functions need no test of their own, since the step loop and the watch test use them on both the passing and the waiting path. To see the improved message, it is enough to alter one expected text temporarily, for example ` line=4` to ` line=5`, and check that the failure shows it next to the captured record.

@@ -29,6 +29,19 @@
 namespace {
 
 using testing::StderrCapture;
+
+// Whether `part` stands in the captured records; a failed expectation prints both texts.
+::testing::AssertionResult contains(const std::string& records, const std::string& part) {
+  if (records.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no <" << part << "> in: " << records;
+}
+
+// What `list` answers for `target`, and the records written while it answers.
+std::pair<bool, std::string> askAndCapture(AllowListFile& list, const std::string& target) {
+  StderrCapture capture;
+  const bool admitted = list.admits(target);
+  return {admitted, capture.text()};
+}
 
 class AllowListFileTest : public ::testing::Test {
  protected:
@@ -92,21 +105,14 @@
       // throw.
       std::filesystem::remove(path_);
     }
-    std::string first, second;
-    {
-      StderrCapture capture;
-      EXPECT_EQ(list->admits("db:5432"), step.db_admitted) << step.logged;
-      first = capture.text();
-    }
-    {
-      // The second check finds the same size and hash, or a file already marked missing, and so
-      // must log nothing.
-      StderrCapture capture;
-      EXPECT_EQ(list->admits("other:1"), step.other_admitted) << step.logged;
-      second = capture.text();
-    }
+    const auto [dbAdmitted, first] = askAndCapture(*list, "db:5432");
+    EXPECT_EQ(dbAdmitted, step.db_admitted) << step.logged;
+    // The second check finds the same size and hash, or a file already marked missing, and so
+    // must log nothing.
+    const auto [otherAdmitted, second] = askAndCapture(*list, "other:1");
+    EXPECT_EQ(otherAdmitted, step.other_admitted) << step.logged;
     if (*step.logged) {
-      EXPECT_NE(first.find(step.logged), std::string::npos) << first;
+      EXPECT_TRUE(contains(first, step.logged));
       // The first newline is also the last character only when exactly one record was written.
       EXPECT_EQ(first.find('\n'), first.size() - 1) << "one record: " << first;
     } else {
@@ -170,10 +176,10 @@
       "line\" file=" + path_ + " line=2";
   // The deadline only bounds a failing run; the loop ends as soon as the record appears.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (capture.text().find(bad) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (!contains(capture.text(), bad) && std::chrono::steady_clock::now() < deadline) {
     io.run_for(std::chrono::milliseconds(50));
   }
-  EXPECT_NE(capture.text().find(bad), std::string::npos) << capture.text();
+  EXPECT_TRUE(contains(capture.text(), bad));
   // Once stopped, the watch holds the loop no longer.
   list->stopWatching();
   io.restart();
@@ -188,7 +194,7 @@
   StderrCapture capture;
   AllowListFile list(path_);
   list.refresh();
-  EXPECT_NE(capture.text().find(" line=4"), std::string::npos) << capture.text();
+  EXPECT_TRUE(contains(capture.text(), " line=4"));
 }
 
 TEST_F(AllowListFileTest, SomethingThatIsNotAReadableFileAllowsNothing) {
@@ -196,7 +202,7 @@
   StderrCapture capture;
   auto list = std::make_shared<AllowListFile>(path_);
   EXPECT_FALSE(list->admits("db:5432"));
-  EXPECT_NE(capture.text().find("error=\"not a regular file\""), std::string::npos) << capture.text();
+  EXPECT_TRUE(contains(capture.text(), "error=\"not a regular file\""));
 }
 
 TEST_F(AllowListFileTest, DialCheckRefusesAddressesOutsideTheList) {
